The archive tests claim to cover the supported field kinds, but some are never written or read there: integers and enums narrower than 32 bits, hash maps, and unique or shared pointers that hold an object. A regression in any of these could damage saved data without a failing test. Please extend the tests so that these kinds round-trip with the existing sample. The tests should also pin that a stored number too large or too small for a narrow field is rejected as out of range, and that a filled wrapper and a plain object read as each other.

The comment above `Tree` says that it covers the supported field kinds in one object, and the round-trip test relies on that. The field list in `Serialize` does not bear it out. The only enum is `Kind`, which is based on `int32_t`, and the only pointer field is `none`, which the round trip expects to be null. No field is an integer below 32 bits, none is an `std::unordered_map`, and no pointer is filled.

These kinds matter because `BinaryArchive` treats them specially. Integers of up to four bytes share one 32-bit stored form per signedness, and a narrow target gets a range check before the value is cast down. A pointer that holds something is written as its content alone, while an empty one is written as a null.

So a mistake in the range check or in the creation of a pointer's content could go in without a failure here. The result would be a wrong value in a loaded object, which is much harder to trace than a failing assertion.

I want the new kinds in `Tree` itself and not in a second sample type. `Sample()` is the natural single source, and any other test built on it gains the new bytes at no extra cost. The truncation and random-damage tests probably do use it, so their expectations need checking. More tags, lengths and narrow integers should make damaged input easier to reject, not harder, so I expect them to hold.

The new members are `i8`, `u16`, `level`, `lookup`, `owned` and `shared`. I put them after `nested` and serialise them in a second `ar(...)` call, because one call with all the names would be too long for a line. The two calls simply continue the same field sequence, so the existing fields keep their order. The comment about the order of the list is reworded to speak of both calls, and the comment above `Tree` has to say that there are now two `unique_ptr` members.

The sample values should sit at the edges. `i8` takes -128, the lowest `int8_t`, and `u16` takes 65535, the highest `uint16_t`. `Level::High` is 200, which needs the eighth bit of its `uint8_t` base, so reading it through a signed byte would show up. Today the round trip compares none of these, since the fields do not exist. Afterwards an `i8` that comes back as anything but -128 fails its own assertion.

For `lookup` I use one ordinary entry and one with an empty key and a default `Leaf`. The iteration order of an `unordered_map` is unspecified, so the test must compare the maps as a whole and say nothing about byte order. `EXPECT_EQ` on the two maps does that, as `Leaf` already has `operator==`.

Pointers need more care. Comparing `t.owned` with `s.owned` directly would compare addresses, which always differ between two samples. I therefore assert that the pointer is not null and then compare the pointed-to leaves. The null check has to be an `ASSERT_NE`, so that a failure stops the test before the dereference.

The round trip alone cannot reach the rejection path, because a `Tree` can only hold values that fit. I need an archive whose number is too large for the reader. Writing a plain `int32_t` or `uint32_t` root and reading it as a narrower type gives that without touching bytes by hand, because both sides carry the same type name. Overwriting payload bytes at fixed offsets would also work, but it would tie the cases to the layout of the header.

Both sides of each limit belong in that test. Reading 255 as a `uint8_t` gives 255, while 256 must fail, since a bare cast would turn it into 0. The enum case is more telling: 456 cast to `uint8_t` is 200, which is exactly `Level::High`, so a missing check would yield a valid-looking enumerator. A list of `uint32_t` holding 70000, read as `uint16_t` elements, shows that the check also applies inside a container. I check the text "integer out of range" as well as the exception type, so that a rejection for some other reason does not pass as this one.

The opposite direction deserves a line too. An `int8_t` of -1 read as an `int32_t` must still be -1, and a `uint8_t` of 255 read as a `uint32_t` must be 255. Together they show that widening follows the sign of the written type. If the signed value were widened as an unsigned byte, the first would come back as 255.

Finally, the test just before the new ones reads an empty `shared_ptr` root and refuses to turn it into a plain `Leaf`, but nothing shows the filled counterpart. A filled `shared_ptr` should read as a plain `Leaf`, and a plain `Leaf` as an `optional`. A list holding the same pointer twice with a null between them also pins down that sharing is not preserved: the first and last entries come back equal in content but as separate objects, and the middle stays null. That is worth fixing in a test, because somebody relying on shared identity after loading would otherwise find out late.

@@ -17,6 +17,8 @@
 
 namespace {
 enum class Kind : int32_t { A = 1, B = 7 };
+// High does not fit in a signed byte.
+enum class Level : uint8_t { Low = 3, High = 200 };
 
 struct Leaf {
     static constexpr std::string_view SerialTypeName = "Leaf";
@@ -26,7 +28,7 @@
     bool operator==(const Leaf&) const = default;
 };
 
-// Covers the supported field kinds in one object. The unique_ptr member makes it movable but not
+// Covers the supported field kinds in one object. The unique_ptr members make it movable but not
 // copyable.
 struct Tree {
     static constexpr std::string_view SerialTypeName = "Tree";
@@ -43,9 +45,18 @@
     std::optional<Leaf> maybe;
     std::unique_ptr<Leaf> none;
     std::vector<std::vector<std::string>> nested;
-    // The order of this list is the order of the fields in the archive, for writing and reading
-    // alike.
-    void Serialize(BinaryArchive& ar) { ar(i, big, u, ubig, d, flag, kind, bytes, leaves, counts, maybe, none, nested); }
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    Level level = Level::Low;
+    std::unordered_map<std::string, Leaf> lookup;
+    std::unique_ptr<Leaf> owned;
+    std::shared_ptr<Leaf> shared;
+    // The order of these two lists is the order of the fields in the archive, for writing and
+    // reading alike.
+    void Serialize(BinaryArchive& ar) {
+        ar(i, big, u, ubig, d, flag, kind, bytes, leaves, counts, maybe, none, nested);
+        ar(i8, u16, level, lookup, owned, shared);
+    }
 };
 
 // Free-function form, with a version history: v2 appended `note`.
@@ -87,6 +98,13 @@
     t.counts = {{"x", 1}, {"y", -2}};
     t.maybe = Leaf{"m", 2};
     t.nested = {{"a", "b"}, {}};
+    // The narrow integers sit at the ends of their ranges.
+    t.i8 = -128;
+    t.u16 = 65535;
+    t.level = Level::High;
+    t.lookup = {{"ash", Leaf{"ash", 3}}, {"", Leaf{}}};
+    t.owned = std::make_unique<Leaf>(Leaf{"owned", 4});
+    t.shared = std::make_shared<Leaf>(Leaf{"shared", 5});
     return t;
 }
 }  // namespace
@@ -114,6 +132,14 @@
     EXPECT_EQ(t.maybe, s.maybe);
     EXPECT_EQ(t.none, nullptr);
     EXPECT_EQ(t.nested, s.nested);
+    EXPECT_EQ(t.i8, s.i8);
+    EXPECT_EQ(t.u16, s.u16);
+    EXPECT_EQ(t.level, s.level);
+    EXPECT_EQ(t.lookup, s.lookup);
+    ASSERT_NE(t.owned, nullptr);
+    EXPECT_EQ(*t.owned, *s.owned);
+    ASSERT_NE(t.shared, nullptr);
+    EXPECT_EQ(*t.shared, *s.shared);
 }
 
 TEST(BinaryArchive, NullRootAndListRoot) {
@@ -123,6 +149,52 @@
     EXPECT_EQ(BinaryArchive::FromBytes<std::vector<Leaf>>(BinaryArchive::ToBytes(queue)), queue);
     // A plain object cannot be read from a null.
     EXPECT_THROW(BinaryArchive::FromBytes<Leaf>(BinaryArchive::ToBytes(empty)), BinaryFormatError);
+}
+
+TEST(BinaryArchive, FilledWrappersAndPlainObjectsReadAsEachOther) {
+    const Leaf leaf{"elm", 3};
+    const auto shared = std::make_shared<Leaf>(leaf);
+    EXPECT_EQ(BinaryArchive::FromBytes<Leaf>(BinaryArchive::ToBytes(shared)), leaf);
+    EXPECT_EQ(BinaryArchive::FromBytes<std::optional<Leaf>>(BinaryArchive::ToBytes(leaf)), leaf);
+    // An object held twice is written twice, so it comes back as two separate objects.
+    using List = std::vector<std::shared_ptr<Leaf>>;
+    const auto list = BinaryArchive::FromBytes<List>(BinaryArchive::ToBytes(List{shared, nullptr, shared}));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(list[1], nullptr);
+    ASSERT_NE(list[2], nullptr);
+    EXPECT_NE(list[0], list[2]);
+    EXPECT_EQ(*list[0], leaf);
+    EXPECT_EQ(*list[2], leaf);
+}
+
+TEST(BinaryArchive, NarrowIntegersAreCheckedAgainstTheirOwnRange) {
+    // Narrow integers are stored in the 32-bit form, so the type names match and only the value
+    // decides whether it can be read.
+    const auto i32 = [](int32_t v) { return BinaryArchive::ToBytes(v); };
+    const auto u32 = [](uint32_t v) { return BinaryArchive::ToBytes(v); };
+    EXPECT_EQ(BinaryArchive::FromBytes<int8_t>(i32(-128)), -128);
+    EXPECT_EQ(BinaryArchive::FromBytes<int8_t>(i32(127)), 127);
+    EXPECT_EQ(BinaryArchive::FromBytes<uint8_t>(u32(255)), 255);
+    EXPECT_EQ(BinaryArchive::FromBytes<Level>(u32(200)), Level::High);
+    // Widening keeps the sign of the type that was written.
+    EXPECT_EQ(BinaryArchive::FromBytes<int32_t>(BinaryArchive::ToBytes(int8_t{-1})), -1);
+    EXPECT_EQ(BinaryArchive::FromBytes<uint32_t>(BinaryArchive::ToBytes(uint8_t{255})), 255u);
+
+    const auto rejects = []<class T>(const char* what, T /*target*/, const std::vector<uint8_t>& bytes) {
+        try {
+            BinaryArchive::FromBytes<T>(bytes);
+            ADD_FAILURE() << what << ": no exception";
+        } catch (const BinaryFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("integer out of range"), std::string::npos) << what << ": " << e.what();
+        }
+    };
+    rejects("below int8_t", int8_t{}, i32(-129));
+    rejects("above int8_t", int8_t{}, i32(128));
+    rejects("above uint8_t", uint8_t{}, u32(256));
+    // The low byte of 456 is 200, so a plain cast would turn it into Level::High.
+    rejects("above the enum's base", Level{}, u32(456));
+    rejects("list element", std::vector<uint16_t>{}, BinaryArchive::ToBytes(std::vector<uint32_t>{1, 70000}));
 }
 
 TEST(BinaryArchive, OlderAndNewerVersionsReadEachOther) {
